`xbr2d forward` reports how well a model fits the field data only as one misfit percentage, and `--table` prints calculated values without the observed ones. Finding the measurements behind a poor misfit therefore means joining two files by hand.

Add `--compare`, which prints the observed and calculated apparent resistivity of every measurement with the deviation in percent, and `--worst N`, which prints only the N largest deviations, largest first. With `--verbose`, say how many measurements were printed. Refuse a survey without observed data before calculating, and treat `--table` combined with either option as a usage error. `--table` output must stay as it is.

The command already holds everything needed to judge a fit measurement by measurement, but it does not print it. `PrintTable` writes the electrode positions, the geometric factor `k`, `resCalc` and `roaCalc`, and no observed value. When `ds.HasObserved` is true, a single `misfit:` line follows. A user who sees a misfit of 15 % cannot tell from this output whether every measurement is off by about that much or whether a few bad readings carry it.

The observed apparent resistivity lies in the same `source` record as the calculated one: `roa` beside `roaCalc`, both indexed by receiver. So the need is a matter of output only. Nothing in the calculation has to change, and the new rows can be produced at the point where `PrintTable` is called today, after the engine has run.

The simplest idea is to append the observed columns to `--table`. I reject it because that output is tab-separated with a fixed header, and scripts or tests probably read it by position or compare it whole. It also works for surveys without observed data, where the extra columns would be empty. A separate `--compare` leaves that format alone and can require observed data outright.

The comparison needs the same eight coordinate columns as the table. I do not want that long chain of `Coordinate` calls twice, so I move it into `PrintElectrodes` and put the column names into `kElectrodeColumns`. Both end with a tab after the last coordinate. `PrintTable` then continues with `k`, `res_calc` and `roa_calc`, so its header and rows come out character for character as they do now.

For the deviation I use 100 · (calculated − observed) / observed. Dividing by the signed observed value, not by its magnitude, gives the sign a steady meaning for negative apparent resistivities too: a positive deviation means the calculated value is larger in the direction of the observed one. An observed −10 against a calculated −12 gives 20, just as 10 against 12 does.

The quotient does not always exist. An observed value can equal `MissingValue` or be zero, and a tiny observed value can make the quotient overflow. `DeviationPercent` returns an empty `std::optional` in these cases, and the row prints `*`, the mark the table already uses for a missing coordinate. Every row therefore keeps the same number of columns, and a made-up percentage never appears. A missing observed value is itself printed as `*`, not as the sentinel number.

A survey can have thousands of measurements, and the interesting ones are usually few, hence `--worst N`. It turns the comparison on by itself, since asking for the worst rows without wanting them printed makes no sense. Giving `--compare` as well is harmless and has the same result as `--worst N` alone. The sort is by the magnitude of the deviation, so a calculated value far too low ranks with one far too high. I use `std::stable_sort` so that equal deviations stay in survey order and the output is reproducible. Rows without a deviation get the rank −1, below any real magnitude, so they show up only when N exceeds the number of rows that have one.

Once rows are reordered, their place in the output no longer identifies them. Each one therefore carries its number `n`, counted from 1 in source-then-receiver order before the sort. `FirstNonFiniteCalculated` is documented to count measurements in the same way, so a number in an error message and a number in this listing mean the same measurement.

Take a survey with three measurements: observed 100, 50 and 200, calculated 112, 40 and 202. Today `--table` shows 112, 40 and 202 under `roa_calc` and leaves the observed side to the user, while `--compare` starts with a dash, matches no option and ends in the usage message with status 1. With the new lines, `--compare` prints rows 1, 2 and 3 with deviations 12, -20 and 1. `--worst 2` prints row 2 with -20 first, then row 1 with 12, and leaves row 3 out. `--worst 10` prints all three in the order 2, 1, 3.

The value of `--worst` needs its own check. `ParseWorst` uses `std::from_chars` and accepts the text only when it is consumed to its end and the number is at least 1. So `0`, `-3`, `5x` and an empty argument each give a message quoting the text, and the command returns 1, as it does for a bad `--refine` or `--cell`. A trailing `--worst` with no value does not match its branch and falls through to the usage message, like the other options that need a value.

`--table` and a comparison both write to `out` under different headers. Printing one after the other would leave a reader of the stream with two column layouts and no clear boundary, so I treat the combination as a usage error. The check joins the existing condition on the input and the scheme, and the usage text shows the three options as alternatives.

A survey with no observed data cannot be compared. I test `ds.HasObserved` directly after the survey is opened, because the readers fill that flag, and return 2 with a message naming the input. Waiting until the printing step would let a long calculation run only to be thrown away, and printing a listing full of `*` with status 0 would look like success.

When the list is cut, the output itself does not say how much is left out. With `--verbose` the command therefore writes one line to `err`, for example `comparison: 2 of 3 measurements printed`. It goes to `err` because the neighbouring mesh description does, and because `out` should hold only the result. The `misfit:` line still follows on `out`, exactly as it does after `--table`.

The comparison covers apparent resistivity only. The dataset also has fields for polarizability, but whether this command's calculation fills them in resistivity mode still has to be checked, and I would not print columns whose meaning I have not confirmed. The rows hold pointers into `ds.Sources`, which is safe here because they are built and printed in one block that does not touch the dataset.

Tests should pin down the three-measurement example for both options, including the order and the `n` column, and a tie that stays in survey order. They should also cover an observed value of zero giving `*`, the refused values of `--worst`, the usage error for `--table --compare`, and status 2 for a survey without observed data. A comparison of the full `--table` text, header included, guards the shared electrode columns.

@@ -1,5 +1,7 @@
 // xbr2d forward: one forward calculation of a survey's model.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,10 +19,23 @@
 
 namespace {
 
-// Printed for any argument the loop does not recognise and for an unknown scheme; the command then
-// exits with 1.
+// Printed for any argument the loop does not recognise, for an unknown scheme and for --table
+// together with a comparison; the command then exits with 1.
 const char* kForwardUsage =
-    "usage: xbr2d forward FILE [-o OUT.xbr] [--scheme total|secondary] [--refine N] [--cell METRES] [--table] [--verbose] [--force]\n";
+    "usage: xbr2d forward FILE [-o OUT.xbr] [--scheme total|secondary] [--refine N] [--cell METRES] [--table | --compare | --worst N] [--verbose] [--force]\n";
+
+// Reads the value of "--worst" (a whole number of at least 1); false after printing why.
+bool ParseWorst(const std::string& text, int& worst, std::ostream& err) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) {
+    err << "xbr2d: --worst needs a whole number of at least 1, not \"" << text << "\"\n";
+    return false;
+  }
+  worst = value;
+  return true;
+}
 
 // A missing coordinate is printed as "*", so every row keeps the same number of tab-separated
 // columns.
@@ -37,17 +52,80 @@
   return buf;
 }
 
-// Prints one row per source and receiver. Each potential electrode's x and z are held as the real
-// and imaginary parts of p1xz and p2xz.
-void PrintTable(const SurveyDataset& ds, std::ostream& out) {
-  out << "c1x\tc1z\tc2x\tc2z\tp1x\tp1z\tp2x\tp2z\tk\tres_calc\troa_calc\n";
+// The names of the columns PrintElectrodes writes.
+const char* kElectrodeColumns = "c1x\tc1z\tc2x\tc2z\tp1x\tp1z\tp2x\tp2z\t";
+
+// Prints the electrode positions of receiver r, each followed by a tab. Each potential electrode's
+// x and z are held as the real and imaginary parts of p1xz and p2xz.
+void PrintElectrodes(const source& s, int r, std::ostream& out) {
+  out << Coordinate(s.c1x) << '\t' << Coordinate(s.c1z) << '\t' << Coordinate(s.c2x) << '\t'
+      << Coordinate(s.c2z) << '\t' << Coordinate(s.p1xz[r].re) << '\t'
+      << Coordinate(s.p1xz[r].im) << '\t' << Coordinate(s.p2xz[r].re) << '\t'
+      << Coordinate(s.p2xz[r].im) << '\t';
+}
+
+// One measurement of the comparison between observed and calculated values.
+struct ComparisonRow {
+  const source* from = nullptr;
+  int receiver = 0;
+  int number = 0;                   // counted from 1 in source-then-receiver order
+  std::optional<double> deviation;  // percent; nothing without a usable observed value
+};
+
+// Deviation of the calculated value in percent of the observed one. Nothing when the observed
+// value is missing or zero, or when the quotient is not a finite number.
+std::optional<double> DeviationPercent(double observed, double calculated) {
+  if (observed == MissingValue || observed == 0.0) return std::nullopt;
+  const double percent = 100.0 * (calculated - observed) / observed;
+  if (!std::isfinite(percent)) return std::nullopt;
+  return percent;
+}
+
+// The apparent resistivities of every measurement compared, in survey order.
+std::vector<ComparisonRow> CompareMeasurements(const SurveyDataset& ds) {
+  std::vector<ComparisonRow> rows;
   for (const source& s : ds.Sources) {
     for (int r = 0; r < s.ReceiverCount(); ++r) {
-      out << Coordinate(s.c1x) << '\t' << Coordinate(s.c1z) << '\t' << Coordinate(s.c2x) << '\t'
-          << Coordinate(s.c2z) << '\t' << Coordinate(s.p1xz[r].re) << '\t'
-          << Coordinate(s.p1xz[r].im) << '\t' << Coordinate(s.p2xz[r].re) << '\t'
-          << Coordinate(s.p2xz[r].im) << '\t' << Number(s.k[r]) << '\t' << Number(s.resCalc[r])
-          << '\t' << Number(s.roaCalc[r]) << '\n';
+      const int number = static_cast<int>(rows.size()) + 1;
+      rows.push_back({&s, r, number, DeviationPercent(s.roa[r], s.roaCalc[r])});
+    }
+  }
+  return rows;
+}
+
+// Keeps the `count` rows with the largest deviation of either sign, the largest first. Equal ones
+// stay in survey order, and rows without a deviation rank last.
+void KeepWorst(std::vector<ComparisonRow>& rows, int count) {
+  const auto rank = [](const ComparisonRow& row) {
+    return row.deviation ? std::fabs(*row.deviation) : -1.0;
+  };
+  std::stable_sort(rows.begin(), rows.end(), [&](const ComparisonRow& a, const ComparisonRow& b) {
+    return rank(a) > rank(b);
+  });
+  if (rows.size() > static_cast<std::size_t>(count)) rows.resize(count);
+}
+
+// Prints the compared measurements; a missing observed value or deviation is printed as "*".
+void PrintComparison(const std::vector<ComparisonRow>& rows, std::ostream& out) {
+  out << "n\t" << kElectrodeColumns << "roa_obs\troa_calc\tdeviation_%\n";
+  for (const ComparisonRow& row : rows) {
+    const source& s = *row.from;
+    const double observed = s.roa[row.receiver];
+    out << row.number << '\t';
+    PrintElectrodes(s, row.receiver, out);
+    out << (observed == MissingValue ? "*" : Number(observed)) << '\t'
+        << Number(s.roaCalc[row.receiver]) << '\t'
+        << (row.deviation ? Number(*row.deviation) : "*") << '\n';
+  }
+}
+
+// Prints one row of calculated values per source and receiver.
+void PrintTable(const SurveyDataset& ds, std::ostream& out) {
+  out << kElectrodeColumns << "k\tres_calc\troa_calc\n";
+  for (const source& s : ds.Sources) {
+    for (int r = 0; r < s.ReceiverCount(); ++r) {
+      PrintElectrodes(s, r, out);
+      out << Number(s.k[r]) << '\t' << Number(s.resCalc[r]) << '\t' << Number(s.roaCalc[r]) << '\n';
     }
   }
 }
@@ -56,7 +134,8 @@
 
 int RunForwardCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string input, output, scheme;
-  bool table = false, verbose = false, force = false;
+  bool table = false, compare = false, verbose = false, force = false;
+  int worst = 0;  // rows of the comparison to print; 0 prints every measurement
   int refine = 1;
   double cellSize = 0.0;
   // An option that needs a value only matches when a value follows. So a trailing "-o" falls
@@ -73,6 +152,11 @@
       if (!ParseCellSize(args[++i], cellSize, err)) return 1;
     } else if (args[i] == "--table") {
       table = true;
+    } else if (args[i] == "--compare") {
+      compare = true;
+    } else if (args[i] == "--worst" && i + 1 < args.size()) {
+      if (!ParseWorst(args[++i], worst, err)) return 1;
+      compare = true;
     } else if (args[i] == "--verbose") {
       verbose = true;
     } else if (args[i] == "--force") {
@@ -84,7 +168,8 @@
       return 1;
     }
   }
-  if (input.empty() || (!scheme.empty() && scheme != "total" && scheme != "secondary")) {
+  if (input.empty() || (!scheme.empty() && scheme != "total" && scheme != "secondary") ||
+      (table && compare)) {
     err << kForwardUsage;
     return 1;
   }
@@ -99,6 +184,11 @@
   InversionSettings settings;
   const std::optional<OpenOutcome> outcome = OpenSurvey(input, ds, err);
   if (!outcome) return 2;
+  // A comparison without observed data is refused here, before any calculation.
+  if (compare && !ds.HasObserved) {
+    err << "xbr2d: " << input << " has no observed data to compare with\n";
+    return 2;
+  }
   // An unreadable configuration found beside the survey is only warned about; the command carries
   // on with the default settings.
   if (outcome->configurationAvailable) {
@@ -144,6 +234,13 @@
         << (engine.secondaryScheme ? "secondary" : "total") << " scheme\n";
   }
   if (table) PrintTable(ds, out);
+  if (compare) {
+    std::vector<ComparisonRow> rows = CompareMeasurements(ds);
+    const std::size_t total = rows.size();
+    if (worst > 0) KeepWorst(rows, worst);
+    PrintComparison(rows, out);
+    if (verbose) err << "comparison: " << rows.size() << " of " << total << " measurements printed\n";
+  }
   if (ds.HasObserved) {
     char line[64];
     std::snprintf(line, sizeof line, "misfit: %.4g %%\n", engine.MisfitPercent);
